The key practice tests run with a recording guide for each layout and one for the keypad, but they read only the calls of the guide they expect. A screen that also called another guide would pass, and several checks look at just a few of the recorded calls. Make the tests of set-up, key filters, dispatch and completion require the exact calls of the run's guide and none from the other guides. Dispatch should also cover key panels for every run kind in every layout, and keys typed after Next should be checked too.

The fixture puts four recording guides in place, one per layout and one for the keypad. The point of having four is to see which one the screen turns to for a given run. At present the tests use only half of that: they read the guide they expect and ignore the other three.

The set-up table shows this clearly. It joins the calls of `guides[r.guide]` and compares them with `r.calls`. Suppose the screen sets up a main Inscript run by calling guide 0 and then, by mistake, guide 3 as well. Guide 0 holds "setup hint", the row expects "setup hint", and the test passes although the keypad's guide has just drawn on the screen. With the new check the same run fails, because guide 3 holds "setup hint" where nothing is expected.

The dispatch test has the same gap and another one besides. It skips the first one or two calls as the set-up, depending on whether the row has key panels, and compares only what follows. What those skipped calls are is not looked at there. I can build the whole expectation instead, "setup hint" or "setup" followed by the row's `after`, so the test no longer rests on a bare count.

The filter test reads single positions. It checks that guide 0 has twelve calls and that the call at index 2 is "panel 113". If the screen let all seven wrong keys through but gave a hint after only three of them, the list would still be twelve long with "panel 113" at index 2. The count of wrong keys would still be 7, so the test would pass. Stated whole, the expected list is "setup hint" followed by "panel 113 hint" five times, and that faulty screen fails.

I want one check that covers all four guides, so that no test has to remember the silent ones. `OnlyCalled` takes the kind that should have been called and its calls joined by blanks, and it requires an empty list from the other kinds. It returns a gtest `AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test, and the caller can still append `where` as these tests do now. The failure text names each guide that differs, with what it got and what was expected.

An alternative is one shared log for all guides, with the kind in front of each call. That would also show the order between guides, but it needs a change to `RecordingPracticeGuide`, which lives outside this file and which other tests probably use. Comparing four separate lists is enough, since three of them must be empty anyway.

Some tests replace a guide with a local one, such as `Taking` or `Finishing`. A check that read the fixture's own `guides` array would then look at objects that are no longer in place. For that reason `Install` both calls `SetPracticeGuide` and notes the pointer, and the check reads the noted pointers. The local guides live until the end of their test body, and the pointers are read only from there or from script steps that run inside `Open`, so no read goes to a dead object.

The silence of the other guides is not a guess about the screen. The contract of the practice guides says that the screen asks for the guide of the run and calls that one. Questions such as `TakesKey` and `TextKeyCount` do not appear among the recorded calls, because the set-up rows already match exact lists without them. The new expectation therefore follows from the same contract that the present rows rest on.

The dispatch rows can grow at little cost. Key panels are tried there for five of the nine pairs of run kind and layout, so I fill in the other four. I also add three sequence rows: the Inscript and typewriter main lessons and the English keypad. For the special-character run in the English layout I use the code "0403", a code the set-up table already uses for that run. In each key-panel row the key "a" is the first key after Tab and Shift+Tab, so the filter passes it whether it is right or wrong, and the expected calls are "panel 97 hint".

The completion tests check the notice, the closed screen and the progress line, but not which guide took the key. With all four guides being `Finishing`, a key sent to the wrong one would also finish the text. The lesson would complete just the same and the row would stay green. The expected calls are now "setup sequence 120", since "x" is character 120, from guide 3 for a keypad run and from the layout's guide otherwise. The recorded calls have to be emptied after each row, or the second row would see those of the first.

The test with the full bar empties only guide 1 before it types "z", and afterwards it asks only whether guide 1 is still empty. A "z" passed to any other guide goes unseen. I empty every list and then require that no guide was called at all. Before that, the key "a" is now pinned to "setup hint panel 97 hint" instead of just a last call of "hint". That still includes the old check, because the list has to end in "hint".

Next deserves a case of its own, because it changes the exercise and even the mode while the screen stays open. From "0101" it goes to "0101a" in key panels and then to "0101b" in sequence mode. After each step I require that guide 0 was set up and the others were left alone, then I empty the lists and type "a". The expected calls are "panel 97 hint" in the first drill and "sequence 97" over the text. I do not fix the exact calls of Next itself, because the number of set-ups it makes is not something this test should decide.

Calling `cmdNext_Click` from a script step, as the neighbouring tests do, leaves the focus where it was, so the typed key goes the same way as before Next. The recording guide never moves `SequencePos`, so the text does not complete in the middle of the test. A final step unloads the screen and lets `Open` return.

None of the present checks is lost. Where an indexed comparison goes away, the full list that replaces it contains the same value at the same place. The checks on `WrongKeyCount`, the notices, the menu options and the progress lines stay as they are. The program itself does not change, so the only thing a maintainer notices is that a call to the wrong guide now fails with the guide's number in the message.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     KeyPracTest::SetUp();
-    for (int kind = 0; kind <= 3; ++kind) SetPracticeGuide(kind, &guides[kind]);
+    for (int kind = 0; kind <= 3; ++kind) Install(kind, guides[kind]);
   }
   // The program state a menu leaves before it shows the screen.
   void Start(Runs run, int16_t layout, int modes, const std::string& code) {
@@ -47,7 +47,43 @@
     for (int i = 0; i <= 4; ++i) caps += screen.cmdButton(i).Caption() + (i < 4 ? "|" : "");
     return caps;
   }
+  // Puts a recording guide in place for a kind; the checks of the calls read
+  // the guides in place.
+  void Install(int kind, RecordingPracticeGuide& guide) {
+    SetPracticeGuide(kind, &guide);
+    installed[kind] = &guide;
+  }
+  // Empties what the guides in place have recorded.
+  void ForgetCalls() {
+    for (RecordingPracticeGuide* guide : installed) guide->calls.clear();
+  }
+  // What a guide in place has recorded, a blank between two calls.
+  std::string Calls(int kind) const {
+    std::string calls;
+    for (const std::string& c : installed[kind]->calls) calls += (calls.empty() ? "" : " ") + c;
+    return calls;
+  }
+  // The calls of a key of the key-panel mode that reaches its guide, n times
+  // over.
+  static std::string PanelCalls(int key, int n = 1) {
+    std::string calls;
+    for (int i = 0; i < n; ++i) calls += (calls.empty() ? "" : " ") + ("panel " + std::to_string(key) + " hint");
+    return calls;
+  }
+  // Whether the guide of a kind took exactly these calls and the other three
+  // took none.
+  ::testing::AssertionResult OnlyCalled(int kind, const std::string& expected) const {
+    std::string wrong;
+    for (int k = 0; k <= 3; ++k) {
+      const std::string want = k == kind ? expected : std::string();
+      const std::string got = Calls(k);
+      if (got != want) wrong += "\n  guide " + std::to_string(k) + ": \"" + got + "\", expected \"" + want + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calls of the guides differ:" << wrong;
+  }
   RecordingPracticeGuide guides[4];
+  RecordingPracticeGuide* installed[4] = {};
 };
 
 // ---- Set-up ----
@@ -134,13 +170,11 @@
   for (const Row& r : rows) {
     const std::string where = std::string(r.code) + " run " + std::to_string(r.run) + " layout " +
                               std::to_string(r.layout) + " modes " + std::to_string(r.modes);
-    for (auto& g : guides) g.calls.clear();
+    ForgetCalls();
     Start(r.run, r.layout, r.modes, r.code);
     script.Do([&] {
       EXPECT_TRUE(screen.Visible()) << where;
-      std::string calls;
-      for (const std::string& c : guides[r.guide].calls) calls += (calls.empty() ? "" : " ") + c;
-      EXPECT_EQ(calls, r.calls) << where;
+      EXPECT_TRUE(OnlyCalled(r.guide, r.calls)) << where;
       EXPECT_EQ(screen.picNum.Visible(), r.keypad) << where;
       EXPECT_EQ(screen.pictPhonetic.Visible(), !r.keypad) << where;
       const std::string shown = r.shown;
@@ -268,15 +302,14 @@
   script.Type("qqqqqqq")
       .Do([&] {
         // Five reached the guide, the sixth and seventh were swallowed.
-        EXPECT_EQ(guides[0].calls.size(), 2u + 5 * 2);
-        EXPECT_EQ(guides[0].calls[2], "panel 113");
+        EXPECT_TRUE(OnlyCalled(0, "setup hint " + PanelCalls('q', 5)));
         EXPECT_EQ(screen.WrongKeyCount, 7);
+        ForgetCalls();
       })
       .Type("a")  // the expected key always passes and clears the count
       .Type("q")
       .Do([&] {
-        EXPECT_EQ(guides[0].calls[guides[0].calls.size() - 4], "panel 97");
-        EXPECT_EQ(guides[0].calls[guides[0].calls.size() - 2], "panel 113");
+        EXPECT_TRUE(OnlyCalled(0, PanelCalls('a') + " " + PanelCalls('q')));
         EXPECT_EQ(screen.WrongKeyCount, 1);
         screen.Unload();
       });
@@ -357,12 +390,11 @@
   struct Taking : RecordingPracticeGuide {
     bool TakesKey(FrmKeyPrac&, int16_t key) override { return key == 'Q'; }
   } taking;
-  SetPracticeGuide(0, &taking);
+  Install(0, taking);
   Start(kMain, 0, kPanels, "0101");
   script.Type("zzzzzQ").Do([&] {
     EXPECT_EQ(screen.WrongKeyCount, 0);
-    EXPECT_EQ(taking.calls.back(), "hint");
-    EXPECT_EQ(taking.calls[taking.calls.size() - 2], "panel 81");
+    EXPECT_TRUE(OnlyCalled(0, "setup hint " + PanelCalls('z', 5) + " " + PanelCalls('Q')));
     screen.Unload();
   });
   Open();
@@ -379,27 +411,37 @@
     const char* code;
     const char* after;  // the guide's calls after the set-up, for the key "a"
   } rows[] = {
+      // Key panels: the layout's guide for a main or special-character
+      // lesson, the keypad's own in every layout.
       {kMain, 0, kPanels, 0, "0101", "panel 97 hint"},
+      {kMain, 1, kPanels, 1, "0101", "panel 97 hint"},
+      {kMain, 2, kPanels, 2, "0101", "panel 97 hint"},
+      {kSpecial, 0, kPanels, 0, "0101", "panel 97 hint"},
       {kSpecial, 1, kPanels, 1, "0101", "panel 97 hint"},
-      {kMain, 2, kPanels, 2, "0101", "panel 97 hint"},
+      {kSpecial, 2, kPanels, 2, "0403", "panel 97 hint"},
+      {kKeypad, 0, kPanels, 3, "0101", "panel 97 hint"},
       {kKeypad, 1, kPanels, 3, "0101", "panel 97 hint"},
       {kKeypad, 2, kPanels, 3, "0101", "panel 97 hint"},
+      // Sequence mode.
+      {kMain, 0, kSequence, 0, "0101b", "sequence 97"},
+      {kMain, 1, kSequence, 1, "0304a", "sequence 97"},
       {kMain, 2, kSequence, 2, "0101b", "sequence 97"},
       {kKeypad, 0, kSequence, 3, "0105", "sequence 97"},
+      {kKeypad, 2, kSequence, 3, "0205", "sequence 97"},
       {kSpecial, 0, kSequence, 0, "0101", ""},  // no sequence part: nothing
   };
   for (const Row& r : rows) {
-    for (auto& g : guides) g.calls.clear();
+    const std::string where = std::string(r.code) + " run " + std::to_string(r.run) + " layout " +
+                              std::to_string(r.layout) + " modes " + std::to_string(r.modes);
+    std::string expected = (r.modes & kPanels) ? "setup hint" : "setup";
+    if (*r.after) expected += std::string(" ") + r.after;
+    ForgetCalls();
     Start(r.run, r.layout, r.modes, r.code);
     script.Key(9)  // Tab never reaches a guide: it goes to Back, and Shift+Tab back to the keys
         .Key(9, forms::kShiftMask)
         .Type("a")
         .Do([&] {
-          std::string calls;
-          const auto& c = guides[r.guide].calls;
-          const size_t setup = (r.modes & kPanels) ? 2 : 1;
-          for (size_t i = setup; i < c.size(); ++i) calls += (calls.empty() ? "" : " ") + c[i];
-          EXPECT_EQ(calls, r.after) << r.code << " run " << r.run << " layout " << r.layout;
+          EXPECT_TRUE(OnlyCalled(r.guide, expected)) << where;
           screen.Unload();
         });
     Open();
@@ -417,7 +459,7 @@
 
 TEST_F(KeyPractice, SequenceCompletionsMarkTheirSlotsAndSelectTheNextEntry) {
   Finishing finishing[4];
-  for (int kind = 0; kind <= 3; ++kind) SetPracticeGuide(kind, &finishing[kind]);
+  for (int kind = 0; kind <= 3; ++kind) Install(kind, finishing[kind]);
   struct Row {
     Runs run;
     int16_t layout;
@@ -452,6 +494,9 @@
     {
       EXPECT_EQ(notice, "Lesson Completed") << where;
       EXPECT_FALSE(screen.IsLoaded()) << where;
+      // The run's own guide took the key that finished the text.
+      EXPECT_TRUE(OnlyCalled(r.run == kKeypad ? 3 : r.layout, "setup sequence 120")) << where;
+      ForgetCalls();  // for the next row
       const std::string line = Line(r.line);
       std::string expected(100, '0');
       for (int s : r.slots) expected[static_cast<size_t>(s - 1)] = '1';
@@ -473,11 +518,12 @@
 
 TEST_F(KeyPractice, AnExerciseWithoutACompletionRowStillClosesTheScreen) {
   Finishing finishing;
-  SetPracticeGuide(0, &finishing);
+  Install(0, finishing);
   Start(kMain, 0, kSequence, "0101b");
   script.Do([&] { CodeVariable(Course::kInscript) = "9999"; }).Type("x");
   AnswerBox();
   Open();
+  EXPECT_TRUE(OnlyCalled(0, "setup sequence 120"));
   EXPECT_FALSE(screen.IsLoaded());
   EXPECT_EQ(Line(4), "");  // nothing marked
 }
@@ -493,15 +539,15 @@
       .Type("a")
       .Do([&] {
         EXPECT_TRUE(screen.IsLoaded());
-        EXPECT_EQ(guides[1].calls.back(), "hint");
+        EXPECT_TRUE(OnlyCalled(1, "setup hint " + PanelCalls('a')));
         screen.SSPnlComp.Value(100);
-        guides[1].calls.clear();
+        ForgetCalls();
       })
       .Type("z");
   AnswerBox(&notice);
   Open();
   EXPECT_EQ(notice, "Lesson Completed");
-  EXPECT_TRUE(guides[1].calls.empty());  // the key itself was not handled
+  EXPECT_TRUE(OnlyCalled(1, ""));  // the key itself was not handled, by any guide
   EXPECT_FALSE(screen.IsLoaded());
   EXPECT_TRUE(TheSplChar().optLesson(2).Value());
   EXPECT_EQ(Line(7), "");  // a special-character completion marks nothing
@@ -582,6 +628,35 @@
     EXPECT_FALSE(screen.IsLoaded());
     EXPECT_TRUE(TheLesson().optLesson(4).Value());
   });
+  Open();
+}
+
+// Next sets the open screen up again, for another drill and then for a text:
+// the keys typed there reach the guide of the run, and no other guide is
+// called on the way.
+TEST_F(KeyPractice, NextKeepsTheKeysWithTheGuideOfTheRun) {
+  struct Step {
+    std::string code;   // the exercise Next opens
+    std::string calls;  // the guide's calls for the key "a" typed there
+  } const steps[] = {
+      {"0101a", PanelCalls('a')},
+      {"0101b", "sequence 97"},
+  };
+  Start(kMain, 0, kPanels, "0101");
+  for (const Step& step : steps)
+    script
+        .Do([&, step] {
+          ForgetCalls();
+          screen.cmdNext_Click();
+          ASSERT_EQ(App().InscriptCode, step.code);
+          const std::string setup = Calls(0);
+          EXPECT_NE(setup.find("setup"), std::string::npos) << step.code;
+          EXPECT_TRUE(OnlyCalled(0, setup)) << step.code;
+          ForgetCalls();
+        })
+        .Type("a")
+        .Do([&, step] { EXPECT_TRUE(OnlyCalled(0, step.calls)) << step.code; });
+  script.Do([&] { screen.Unload(); });
   Open();
 }
 
